The import window tests can only ever open one export, because the open-file dialog they stand in for always answers with the same file. The window promises each export a drive of its own, so two exports must be able to stand side by side. Please cover that: their own lists and labels, the same drive when an export is chosen again, a refused delete naming the right file, and a second export opened on the command line or from the drive menu. Please also cover a cancelled dialog, which must leave the window as it was.

The open-file hook in SetUp ignores its request and always returns a Chosen answer with exportFile as the file name. Its own comment says that every open-file request in these tests picks the export. So however often a test calls ImportScan, the window is offered scan.json again, and it is never offered a second file or a cancelled dialog.

This matters because of what the program promises. An imported scan is shown on a letter of its own, the same file keeps its letter, and the volume line and the refusal text are made from the imported drive's file name. With one export in play, most of that cannot go wrong visibly. A label or a refusal that took its name from the first import, or from the latest one, would still say scan.json and would still pass.

Take two ImportScan calls in a row as an example. Under the present hook both answers are scan.json, so a window that starts with some number of buttons gains one, and the second call only finds the same drive again. If the second answer is another file, the window has to gain two buttons, and the second list has to come from the second file.

I want the answer of the dialog to be something a test sets. The smallest form is a QByteArray member, picked, which the hook reads each time it is called. SetUp sets it to exportFile, so the tests that call ImportScan, type Alt+I or trigger the menu action without touching it get the same file as today. An empty picked means that the dialog is cancelled.

I considered letting each new test install its own CommonDialogHooks through answerDialogs. That would repeat the lambda in several tests and would hide the one thing that differs, namely the file. A queue of answers would suit longer dialogs, but here each import needs one answer, and a plain member reads better at the point where it is set.

The cancelled case needs no extra value in the hook. SaveFileAnswer starts with its outcome set to Cancelled, so returning the fresh answer is enough. A test for cancelling is worth little if the dialog was never asked, though, because a command that does nothing also leaves the window alone. The hook therefore counts its calls in openAsked, and the cancel test checks that count.

The second export should differ from the first in ways that a list shows. I make it last.json, an export of the same root folder t with the single subfolder B and one file, e.bin. Its list has the root, B and the total, so ListRowCount is 3 and FileTotal is 1, against 5 and 2 for scan.json. Using the same root name is deliberate: the drives must be told apart by the export file, not by the folder that the export names.

Neither file name contains the other, so a text can be checked for the right name and against the wrong one. The name last.json is also as short as scan.json. That is a small precaution, because the volume label may show its text cut when room is short, and the check should not depend on the width of the window.

The main new test imports both files into one window and expects two more buttons with different letters. It then checks the second list, its label and the absence of both letters from DSTLST. Calc on the first button must bring back five rows and the label of scan.json. Choosing last.json again must go to its existing letter and leave the button count alone. In the overview, each letter's row must name its own file and not the other one.

The overview check exists already for one drive as a loop over rowText. The new test needs the same count four times with different letters and names, so I move the loop into a fixture helper, NamedRows, and let the Alt+I test call it. The condition stays the same: only rows that start with the letter and a colon count, and the expected result there is still 1.

The refusal test clicks row 1 after pressing Escape, and I need the same gesture for both imported drives. A helper, SelectRow, takes the row as a parameter and computes the same point: for row 1 that is one row height plus half a row height down, at x 120. The new test shows each drive in turn, selects row 1 and calls DeleteFolders. It expects one message that contains that drive's file name and not the other's. Delete alone is enough for this question, since the existing loop already covers copy and move being refused.

Two existing tests gain a little as well. On the command line, naming last.json must give a three-character drive whose letter differs from that of scan.json. In the menu test, the comment says that the imported drive's menu offers the way to open another scan, yet the test stops after hiding that menu. It can now trigger the action with last.json as the answer and expect another button and a list of three rows. It does not prove which menu holds the action, so I keep its comment modest.

In the cancel test I check two starting points: a window just loaded, and a window that shows an imported drive. In the second case the letter, the five rows and the button count must all survive, and no message may be asked. I leave out any claim about a beep, because nothing here settles whether cancelling gives one.

I also considered importing a malformed file after a good one and expecting an empty list. The present bad-file test starts from a window that has listed no folders, so whether the row count is reset from five still has to be checked in the listing code. I leave that case out rather than guess. Everything else rests on behaviour that the headers state or that a present check already shows for one export.

@@ -1,4 +1,5 @@
-// An exported scan opened in the window: its rows, and folder operations refused.
+// Exported scans opened in the window: their rows, several side by side, a cancelled dialog,
+// and folder operations refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,15 +57,40 @@
                 "\"},[{\"name\":\"A\"},{\"name\":\"a.bin\",\"asize\":5000,\"dsize\":8192}],"
                 "[{\"name\":\"B\"},[{\"name\":\"deep\",\"dsize\":4096},"
                 "{\"name\":\"d.bin\",\"asize\":70000,\"dsize\":73728}]]]]");
+        // Another export of the same folder, with B and one file: three rows with the total.
+        lastFile = home.native() + "/last.json";
+        testsupport::WriteAll(
+            lastFile, "[1,2,{\"progname\":\"test\"},[{\"name\":\"" + t.native() +
+                          "\"},[{\"name\":\"B\"},"
+                          "{\"name\":\"e.bin\",\"asize\":100,\"dsize\":4096}]]]");
+        picked = exportFile;
         dialogs::CommonDialogHooks hooks;
-        // The request is ignored, so every open-file request in these tests picks the export.
+        // The request is ignored: the answer is the file in picked, or a cancel when it is empty.
         hooks.openFile = [this](const dialogs::OpenFileRequest&) {
+            ++openAsked;
             dialogs::SaveFileAnswer a;
+            if (picked.isEmpty()) return a;  // an answer starts as Cancelled
             a.outcome = dialogs::SaveFileAnswer::Outcome::Chosen;
-            a.fileName = QFile::decodeName(exportFile);
+            a.fileName = QFile::decodeName(picked);
             return a;
         };
         answerDialogs(hooks);
+    }
+    // Clears the selection and clicks a row of the list; row 0 is the root.
+    static void SelectRow(ListForm* w, int row) {
+        const grid::GridState& st = w->view()->grid().st;
+        QTest::keyClick(w->view()->gridWidget(), Qt::Key_Escape);
+        QTest::mouseClick(w->view()->gridWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(120, row * st.rowHeight + st.rowHeight / 2));
+    }
+    // How many overview rows that start with the letter and a colon mention the file.
+    static int NamedRows(ListForm* w, QChar letter, const QString& fileName) {
+        const grid::GridState& st = w->view()->grid().st;
+        int named = 0;
+        for (int r = 0; r < st.rowCount; ++r)
+            if (st.rowText[size_t(r)].startsWith(QString(letter) + u':'))
+                named += st.rowText[size_t(r)].contains(fileName);
+        return named;
     }
     // Alt+I as a person types it.
     static void TypeAltI(ListForm* w) {
@@ -78,6 +104,9 @@
     // A second drive, with letter U, used only to show that nothing was copied or moved onto it.
     testsupport::TempDrive u{u'U'};
     QByteArray exportFile;
+    QByteArray lastFile;  // the second export
+    QByteArray picked;    // what the open-file dialog answers; empty: cancelled
+    int openAsked = 0;    // how often that dialog was asked for
 };
 
 TEST_F(ImportWindowTest, AltIOpensTheExportAsAReadOnlyDrive) {
@@ -116,14 +145,88 @@
     platform::ResetBeepCount();
     w->ShowOverview();
     EXPECT_EQ(platform::BeepCount(), 0);
-    const grid::GridState& st = w->view()->grid().st;
-    int named = 0;
-    // Only overview rows that start with the imported letter and a colon are counted, and they
-    // must mention the file: the drive appears once and is labelled by its export.
-    for (int r = 0; r < st.rowCount; ++r)
-        if (st.rowText[size_t(r)].startsWith(QString(letter) + u':'))
-            named += st.rowText[size_t(r)].contains("scan.json");
-    EXPECT_EQ(named, 1);
+    // The drive appears once and is labelled by its export.
+    EXPECT_EQ(NamedRows(w, letter, QStringLiteral("scan.json")), 1);
+}
+
+TEST_F(ImportWindowTest, TwoExportsOfOneFolderAreTwoDrives) {
+    auto* w = new ListForm();
+    w->LoadShow();
+    const int buttons = w->ButtonCount();
+    w->ImportScan();
+    picked = lastFile;
+    w->ImportScan();
+    ASSERT_EQ(w->ButtonCount(), buttons + 2);
+    const QChar first = w->ButtonLetter(buttons);
+    const QChar second = w->ButtonLetter(buttons + 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w->list().CurrentDrive, second);
+    EXPECT_EQ(w->list().ListRowCount, 3);  // root, B and the total
+    EXPECT_EQ(w->list().FileTotal, 1);
+    auto* volume = w->findChild<QLabel*>(QStringLiteral("VOLDSP"));
+    auto* destinations = w->findChild<QComboBox*>(QStringLiteral("DSTLST"));
+    ASSERT_TRUE(volume && destinations);
+    EXPECT_TRUE(volume->text().contains("last.json")) << volume->text().toStdString();
+    EXPECT_EQ(destinations->findText(QString(first) + u':'), -1);
+    EXPECT_EQ(destinations->findText(QString(second) + u':'), -1);
+    // The first drive still lists its own file.
+    w->Calc(buttons);
+    EXPECT_EQ(w->list().CurrentDrive, first);
+    EXPECT_EQ(w->list().ListRowCount, 5);
+    EXPECT_TRUE(volume->text().contains("scan.json")) << volume->text().toStdString();
+    // Choosing the second export again goes back to its drive and adds none.
+    w->ImportScan();
+    EXPECT_EQ(w->ButtonCount(), buttons + 2);
+    EXPECT_EQ(w->list().CurrentDrive, second);
+    EXPECT_EQ(w->list().ListRowCount, 3);
+    // The overview names each drive by its own file.
+    w->ShowOverview();
+    EXPECT_EQ(NamedRows(w, first, QStringLiteral("scan.json")), 1);
+    EXPECT_EQ(NamedRows(w, first, QStringLiteral("last.json")), 0);
+    EXPECT_EQ(NamedRows(w, second, QStringLiteral("last.json")), 1);
+    EXPECT_EQ(NamedRows(w, second, QStringLiteral("scan.json")), 0);
+}
+
+TEST_F(ImportWindowTest, ARefusedDeleteNamesTheExportOfTheDriveShown) {
+    auto* w = new ListForm();
+    w->LoadShow();
+    const int buttons = w->ButtonCount();
+    w->ImportScan();
+    picked = lastFile;
+    w->ImportScan();
+    ASSERT_EQ(w->ButtonCount(), buttons + 2);
+    const QString names[] = {QStringLiteral("scan.json"), QStringLiteral("last.json")};
+    for (int i = 0; i < 2; ++i) {
+        asked.clear();
+        w->Calc(buttons + i);
+        SelectRow(w, 1);
+        ASSERT_EQ(w->view()->grid().st.selectedCount, 1);
+        w->DeleteFolders();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(names[i])) << asked[0].toStdString();
+        EXPECT_FALSE(asked[0].contains(names[1 - i])) << asked[0].toStdString();
+    }
+}
+
+TEST_F(ImportWindowTest, ACancelledDialogLeavesTheWindowAsItWas) {
+    auto* w = new ListForm();
+    w->LoadShow();
+    const int buttons = w->ButtonCount();
+    picked.clear();
+    w->ImportScan();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(w->ButtonCount(), buttons);
+    // With an imported drive shown, its list stays.
+    picked = exportFile;
+    w->ImportScan();
+    const QChar letter = w->list().CurrentDrive;
+    picked.clear();
+    w->ImportScan();
+    EXPECT_EQ(openAsked, 3);
+    EXPECT_EQ(w->ButtonCount(), buttons + 1);
+    EXPECT_EQ(w->list().CurrentDrive, letter);
+    EXPECT_EQ(w->list().ListRowCount, 5);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
 
 TEST_F(ImportWindowTest, DeleteCopyAndMoveRefuseBeforeAnythingHappens) {
@@ -137,9 +240,7 @@
         // Cleared on each pass, so the size check below counts only the message from this
         // operation.
         asked.clear();
-        QTest::keyClick(w->view()->gridWidget(), Qt::Key_Escape);
-        QTest::mouseClick(w->view()->gridWidget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(120, 1 * st.rowHeight + st.rowHeight / 2));
+        SelectRow(w, 1);
         ASSERT_EQ(st.selectedCount, 1);
         // Nothing can be deleted here and the free space is not known.
         EXPECT_EQ(w->list().DLSDSP, QStringLiteral("不明"));
@@ -170,6 +271,10 @@
     EXPECT_NE(scan::ImportedDriveOf(drive), nullptr);
     // Naming the same export again gives back the same drive rather than adding another.
     EXPECT_EQ(app::CommandLineDrive(QFile::decodeName(exportFile)), drive);  // the same letter
+    // Another export gets a letter of its own.
+    const QString other = app::CommandLineDrive(QFile::decodeName(lastFile));
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_NE(other.at(0), drive.at(0));
     EXPECT_EQ(scan::ImportedDriveOf(app::CommandLineDrive(QFile::decodeName(t.native() + "/A"))),
               nullptr);
     EXPECT_TRUE(app::CommandLineDrive(QFile::decodeName(t.native() + "/A/a.bin")).isEmpty());
@@ -228,6 +333,11 @@
     EXPECT_FALSE(clusters->isVisible());
     EXPECT_TRUE(imports->isVisible());
     imports->hide();
+    // The same item opens another scan while an imported drive is shown.
+    picked = lastFile;
+    open->trigger();
+    EXPECT_EQ(w->ButtonCount(), buttons + 2);
+    EXPECT_EQ(w->list().ListRowCount, 3);
 }
 
 }  // namespace
